When a list of known downbeats is refused, the exception text is a bare field name such as "timeInS". It does not say which downbeat is at fault or what value it holds, and "timeInS" alone stands for three different faults. Refusals of a known downbeat should name the field, its value and the reason. When a list is being taken in, they should also give the downbeat's position, including for a meter that the state space lacks. A network output of the wrong shape should be reported with that shape, ahead of any fault in a downbeat. Exception types and accepted input stay as they are.

The constructor takes a whole list of known downbeats, but the refusals it can raise carry almost no information. `checkKnownDownbeat` throws `std::invalid_argument` with just "timeInS", "tempoInBPM" or "tempoToleranceInBPM", and the loop lets that exception pass as it is. With forty downbeats in the list, the text does not tell which of them is wrong or what number it carried.

The text "timeInS" is also ambiguous. It is thrown for a time that is not finite, for a time whose frame number exceeds `kMaxFrames`, and for a time whose search window does not touch the output's frames. These faults have different causes: the last one usually means that the downbeats and the recording do not belong together, while the first points to a broken calculation upstream. "tempoInBPM" likewise covers both a tempo that is not a finite positive number and one so slow that its beat period passes the limit.

Take a hop of 10 ms, an output of 1000 frames by 3, and two downbeats at 120 BPM, one at 5 s and one at 12 s. The first is accepted. For the second, the beat period is 500 ms, `f0` is 1200 and `w` is 12.5 rounded to 13, so the window runs from 1187 to 1213. `first` is then 1187, `last` is 999, and today the caller reads "timeInS". Under the new code the text is "knownDownbeats[1].timeInS: 12 puts the search window on frames 1187 to 1213, but the network output has 1000 frames".

A second example is a single downbeat with a tempo of 0. Today the text is "tempoInBPM". Afterwards the constructor reports "knownDownbeats[0].tempoInBPM: 0 is not a finite tempo above 0". If `quantizeToFrame` is called directly with the same downbeat, the text starts at "tempoInBPM:", because a single downbeat has no position in a list.

That difference decides where the position is added. I could pass an index into `checkKnownDownbeat` and `quantizeToFrame`, but the latter is a public member whose signature is declared elsewhere, and a direct caller has no index to give. So the checks describe only the field, the value and the reason, and the constructor, which is the only one that knows the position, adds it as a prefix. It catches the two exception types separately and throws the same type again, so a handler written for `std::invalid_argument` or `std::out_of_range` still matches.

The meter needs its own check. Today a meter outside the space is found by `getClosestDownbeatState`, which throws `std::out_of_range` with a text that I do not control here and that probably knows nothing about the list. I compare `numBeatsPerBar` with `stateSpace.meters()` first and throw the same type, naming the meter and the ones available. For a space with meters 3 and 4, a downbeat in 5 gives "knownDownbeats[0].numBeatsPerBar: 5 is not a meter of the state space (3, 4)". A space without meters lists "none".

I place the meter check after `quantizeToFrame`, not before it. A downbeat that has both a bad time and an unknown meter raises `std::invalid_argument` today, because the frame is computed first. Checking the meter earlier would turn that into `std::out_of_range`, which a caller could notice. The call to `getClosestDownbeatState` itself stays outside the `try`, so anything else it might throw leaves unchanged.

The network output is a different matter, since it is not a property of any downbeat. If its shape were checked only inside `quantizeToFrame`, the constructor's handler would produce "knownDownbeats[0].networkOutput", which points at the wrong argument. I therefore check the shape once before the loop. The text gives the shape through `Shape::toString`, so an output with only two columns is recognisable at once.

This has one visible consequence: if both the output and a downbeat are wrong, the constructor now names the output, whereas today the first downbeat's own check runs first. Both are `std::invalid_argument`, so only the text differs. In `quantizeToFrame` the downbeat is still checked before the output.

An empty list must stay harmless. Today the output is not examined at all when there are no known downbeats, because the check sits inside a function that the loop calls. An unconditional check before the loop would start refusing objects that can be built now. That is why the new check in the constructor runs only when the list is not empty.

The constructor also calls `checkKnownDownbeat` directly before `quantizeToFrame`, which makes the same call as its first step. The direct call has no effect of its own, so I let `quantizeToFrame` do it and keep both possible refusals inside one `try`. Nothing is stored for a downbeat before its checks have passed, as is the case now.

Float values are written through a small stream helper with the classic locale. Neither `std::to_string`, which prints six decimals and would show a tempo of 1e-05 as 0.000010, nor a stream under the host's locale gives a stable short form. The default precision of six significant digits is enough to recognise a value that the caller passed, and nan and inf come out as words. The window's frame numbers are widened to `int64_t` before the sum, in the same way as the neighbouring lines do it.

I considered reporting every fault in the list at once. That would need a collected message and a decision about which type to throw when a bad tempo and an unknown meter occur together. Stopping at the first faulty downbeat matches what the loop does today and is sufficient to find and correct it. The conditions themselves are the same: splitting the tempo test in two keeps the order of its parts, so the same values are refused, and the search for the strongest frame is not affected.

The existing tests already build the object with a meter of 5 and expect `std::out_of_range`, and they ask for 12 s in an output of 1000 frames and expect an exception. Both should hold unchanged. New tests should put the faulty downbeat second in the list and look for "knownDownbeats[1]" and the field name in `what()`, once for a time and once for a meter. They should also check that a direct call to `quantizeToFrame` has no list prefix, that a two-column output is reported as `networkOutput` even beside a bad tempo, and that an empty list is accepted with such an output.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "trvVecLib.h"
 
@@ -16,6 +19,28 @@
 // Beyond this many frames a time or beat period cannot be meant; it would not fit an int.
 constexpr float kMaxFrames = 1e9f;
 
+// A number for an exception text: short, and the same under every locale of the host.
+std::string toText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Refuses one field of a known downbeat: "field: value reason".
+[[noreturn]] void refuse(const char* field, float value, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(field) + ": " + toText(value) + " " + reason);
+}
+
+// Throws the refusal of a single downbeat again, same type, with its position in the list.
+template <typename Exception>
+[[noreturn]] void rethrowForDownbeat(size_t downbeatIdx, const Exception& e)
+{
+    throw Exception("knownDownbeats[" + std::to_string(downbeatIdx) + "]." + e.what());
+}
+
 // Weight of a window element offset frames from the centre of a window of the given length:
 // sigma is a quarter of the length.
 float gaussianWeight(float offset, int length)
@@ -28,11 +53,35 @@
 void checkKnownDownbeat(const Lunvex::KnownDownbeat& d)
 {
     if (!std::isfinite(d.timeInS))
-        throw std::invalid_argument("timeInS");
-    if (!(d.tempoInBPM > 0.f) || !std::isfinite(d.tempoInBPM) || !(60000.0f / d.tempoInBPM <= kMaxFrames))
-        throw std::invalid_argument("tempoInBPM");
+        refuse("timeInS", d.timeInS, "is not a finite time");
+    if (!(d.tempoInBPM > 0.f) || !std::isfinite(d.tempoInBPM))
+        refuse("tempoInBPM", d.tempoInBPM, "is not a finite tempo above 0");
+    if (!(60000.0f / d.tempoInBPM <= kMaxFrames))
+        refuse("tempoInBPM", d.tempoInBPM, "gives a beat period above " + toText(kMaxFrames) + " ms");
     if (!(d.tempoToleranceInBPM >= 0.f) || !std::isfinite(d.tempoToleranceInBPM))
-        throw std::invalid_argument("tempoToleranceInBPM");
+        refuse("tempoToleranceInBPM", d.tempoToleranceInBPM, "is not a finite tolerance of at least 0");
+}
+
+void checkMeter(const Lunvex::KnownDownbeat& d, const LunvexStateSpace& stateSpace)
+{
+    const std::vector<int> meters = stateSpace.meters();
+    if (std::find(meters.begin(), meters.end(), d.numBeatsPerBar) != meters.end())
+        return;
+    std::string available;
+    for (int meter : meters)
+        available += (available.empty() ? "" : ", ") + std::to_string(meter);
+    if (available.empty())
+        available = "none";
+    throw std::out_of_range("numBeatsPerBar: " + std::to_string(d.numBeatsPerBar)
+                            + " is not a meter of the state space (" + available + ")");
+}
+
+void checkNetworkOutput(const nn::Tensor& networkOutput)
+{
+    const nn::Shape& shape = networkOutput.shape();
+    if (shape.rank() != 2 || shape[1] <= kNoBeatColumn)
+        throw std::invalid_argument("networkOutput: shape " + shape.toString()
+                                    + " is not frames x (beat, downbeat, no beat)");
 }
 } // namespace
 
@@ -44,10 +93,27 @@
     for (int i = 0; i < stateSpace.numStates(); ++i)
         m_AllStates.push_back(stateSpace.beatStateToIdx(stateSpace.state(i)));
 
-    for (const Lunvex::KnownDownbeat& d : knownDownbeats)
+    // The output serves the whole list, so a wrong shape is not blamed on one of the downbeats.
+    if (!knownDownbeats.empty())
+        checkNetworkOutput(networkOutput);
+
+    for (size_t downbeatIdx = 0; downbeatIdx < knownDownbeats.size(); ++downbeatIdx)
     {
-        checkKnownDownbeat(d);
-        const int frame = quantizeToFrame(d, networkOutput);
+        const Lunvex::KnownDownbeat& d = knownDownbeats[downbeatIdx];
+        int frame = 0;
+        try
+        {
+            frame = quantizeToFrame(d, networkOutput);
+            checkMeter(d, stateSpace);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            rethrowForDownbeat(downbeatIdx, e);
+        }
+        catch (const std::out_of_range& e)
+        {
+            rethrowForDownbeat(downbeatIdx, e);
+        }
         const BeatState required = stateSpace.getClosestDownbeatState(d.tempoInBPM, d.numBeatsPerBar);
         m_KnownStates.emplace(frame, stateSpace.beatStateToIdx(required));
         if (m_AllowedStates.count(frame))
@@ -74,15 +140,14 @@
 int KnownStates::quantizeToFrame(const Lunvex::KnownDownbeat& knownDownbeat, const nn::Tensor& networkOutput) const
 {
     checkKnownDownbeat(knownDownbeat);
+    checkNetworkOutput(networkOutput);
     const nn::Shape& shape = networkOutput.shape();
-    if (shape.rank() != 2 || shape[1] <= kNoBeatColumn)
-        throw std::invalid_argument("networkOutput");
 
     const float h = static_cast<float>(m_iHopSizeInMs);
     const int iBeatPeriodInMs = static_cast<int>(std::round(60000.0f / knownDownbeat.tempoInBPM));
     const float fNominal = std::round(knownDownbeat.timeInS * 1000.0f / h);
     if (!(std::fabs(fNominal) <= kMaxFrames))
-        throw std::invalid_argument("timeInS");
+        refuse("timeInS", knownDownbeat.timeInS, "lies more than " + toText(kMaxFrames) + " frames from the start");
     const int f0 = static_cast<int>(fNominal);
     const int w = static_cast<int>(std::round(0.25f * static_cast<float>(iBeatPeriodInMs) / h));
 
@@ -92,7 +157,10 @@
     const int first = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(f0) - w));
     const int last = static_cast<int>(std::min<int64_t>(iNumFrames - 1, static_cast<int64_t>(f0) + w));
     if (first > last)
-        throw std::invalid_argument("timeInS");
+        refuse("timeInS", knownDownbeat.timeInS,
+               "puts the search window on frames " + std::to_string(static_cast<int64_t>(f0) - w) + " to "
+                   + std::to_string(static_cast<int64_t>(f0) + w) + ", but the network output has "
+                   + std::to_string(iNumFrames) + " frames");
 
     // Beat activation (1 - no beat) times the Gaussian weight, for the frames that exist.
     Vector<float> weighted(last - first + 1);
